The width estimate for a session date mask comes out far too small when the mask uses YEAR, SYEAR, DL, DS or TS, or spells a number out with the SP, SPTH or THSP suffix. Field widths follow that estimate, so such values can outgrow their field. The estimate should cover the longest English text these produce, and masks without them should keep their present widths.

formatWidth is meant to return the most characters a value can have under a mask. It matches the mask against ELEMENTS, takes the width of the first hit, and counts any unmatched character as one. The table has no entry for YEAR, SYEAR, DL, DS or TS, and the loop does not recognise a spelling suffix. These pieces therefore fall apart into shorter elements and single characters, and the result is roughly the length of the mask text instead of the length of the output. The widths are computed from the masks the session reports, so an alter= setting that uses one of these is enough to get a field that is too narrow.

Take the mask YEAR. Today Y matches with width 1 and E, A and R count as one each, which gives 4, although a year such as 7373 spells out as SEVENTY-THREE SEVENTY-THREE, 27 characters. DL gives 2 today, one for D and one for L, while "Wednesday, September 30, 2026" is 29 characters long. DDSPTH gives 2 plus four single characters, so 6, while TWENTY-SEVENTH needs 14. With the new lines the three masks give 27, 29 and 15.

The five whole elements only need table entries. They have to come before Y and D, because the first match wins, so I put them in the first row. DL, DS and TS depend on the territory, and I size them in their American form, in line with the English month and day names that the function already assumes. The suffixes are different, because their width depends on the element in front of them. Listing every numeric element with every suffix would multiply the table, so I look for a suffix right after a hit and derive the spelled width from the element's digit count. Each further group of three digits adds at most " THOUSAND " and 27 characters. An ordinal ending adds at most two characters to the longest spelling, as in SEVENTY-SEVENTH.

The result is an upper bound and not always exact. A seven-digit J gives 79, one more than needed, because MILLION is shorter than THOUSAND. In DSP the new DS entry wins over D, and the P then counts as one, which gives 11. That is still more than the five letters of THREE. SPTH has to be tried before SP, otherwise the TH would be counted separately. I do not check that the element is numeric, since Oracle accepts these suffixes only on numbers and a session is unlikely to report any other combination. A plain TH suffix keeps going through the single-character path, so DDTH stays at 4.

A test should pin YEAR at 27, SYEAR at 28, DL at 29, DDSP at 13, DDSPTH and DDTHSP at 15, and YYYYSP at 42. It should also check a lower-case mask such as ddspth, and confirm that YYYY-MM-DD still gives 10.

@@ -23,8 +23,24 @@
   int width;
 };
 
-// Format elements, longer names before the shorter ones they start with.
+// Suffixes that spell a numeric element out in words, with the characters an ordinal ending adds
+// to the longest spelling. "SPTH" stands before "SP", which it starts with.
+constexpr ELEMENT SUFFIXES[] = {{"SPTH", 2}, {"THSP", 2}, {"SP", 0}};
+
+// The most characters a number of the given count of digits takes when spelled out in English.
+int spelledWidth(int digits) {
+  // "THREE", "SEVENTY-THREE", "THREE HUNDRED SEVENTY-THREE".
+  constexpr int GROUP[] = {0, 5, 13, 27};
+  if (digits <= 3) return GROUP[digits];
+  // " THOUSAND " is the longest text between two groups of three digits.
+  return spelledWidth(digits - 3) + 10 + GROUP[3];
+}
+
+// Format elements, longer names before the shorter ones they start with. YEAR is at its longest
+// for years like 7373; DL, DS and TS are sized in their American form, for example
+// "Wednesday, September 30, 2026", "09/30/2026" and "12:30:00 PM".
 constexpr ELEMENT ELEMENTS[] = {
+    {"SYEAR", 28}, {"YEAR", 27}, {"DL", 29}, {"DS", 10}, {"TS", 11},
     {"SYYYY", 5}, {"Y,YYY", 5}, {"YYYY", 4}, {"YYY", 3}, {"YY", 2}, {"Y", 1},
     {"RRRR", 4},  {"RR", 2},    {"IYYY", 4}, {"IYY", 3}, {"IY", 2}, {"IW", 2},
     {"MONTH", 9}, {"MON", 3},   {"MM", 2},   {"MI", 2},  {"RM", 4}, {"DDD", 3},
@@ -125,8 +141,22 @@
       }
     }
     // An unmatched character counts as one. For example, "YYYY-MM-DD" gives 4+1+2+1+2 = 10.
-    width += hit != nullptr ? hit->width : 1;
-    p += hit != nullptr ? hit->name.size() : 1;
+    if (hit == nullptr) {
+      width++;
+      p++;
+      continue;
+    }
+    p += hit->name.size();
+    int chars = hit->width;
+    // Oracle takes a spelling suffix only on a number, whose width is its count of digits.
+    for (const ELEMENT &s : SUFFIXES) {
+      if (startsWithIgnoringCase(p, s.name)) {
+        chars = spelledWidth(hit->width) + s.width;
+        p += s.name.size();
+        break;
+      }
+    }
+    width += chars;
   }
   return width;
 }
